An audio back-channel SETUP can be answered with 200 OK although the camera is not able to receive anything. When the event or the receive thread of an interleaved back-channel cannot be created, or when either of the two receive threads of a UDP back-channel does not start, the bind still counts as successful and the client sends audio that is lost without any sign. Such a SETUP must be refused like any other failed back-channel configuration. Everything acquired up to that point must be released, so that the client can send SETUP again on the same connection.

The back-channel is only useful if something reads what the client sends. Over UDP that is the job of two threads, one running lib->RTPThread and one running lib->RTCPThread. Over TCP it is a single reader running lib->BackRecvRTSPThread, which client->hEventRecv wakes. The bind creates these objects and stores the handles, but it never looks at what it got back.

That is the cause of the problem. CreateEvent and rtsp_create_thread both return a HANDLE, and a NULL handle already has a meaning here: bch_end_thread is called on hRtcp and hRtsp even where no such thread exists, and a NULL handle is simply skipped. The teardown therefore accepts a thread that never started, while the start itself treats the same value as success. A shortage of threads or memory on a small camera is the likely moment for this to happen.

For the UDP case, take a bind where the RTP thread starts and the RTCP thread does not. Under the present lines st->hDatRcv is set, st->hRtcp is NULL, and the bind carries on to its normal end with a session that nobody serves on the RTCP socket. If the RTP thread is the one that fails, the result looks the same from outside, but no audio is read at all. With the new lines both situations log an error, end the session and return NULL.

For the TCP case, take interleaved=2 with a reader that fails to start. Today rtp_chnl becomes 2, rtcp_chnl becomes 3, the channel number is logged, and the bind finishes as if a reader were there. Records would then probably pile up in the client's buffer until it overflows. With the new lines st->hDatRcv is still NULL at the check, so the bind returns before the channels are even assigned.

A missing event has to count as a failure too. The interleaved reader depends on hEventRecv to learn about new records, and the bind returns that same handle to its caller. I therefore start the reader only if the event exists, and a single test of st->hDatRcv then covers both the event and the thread. The UDP branch works the same way: the RTCP thread is attempted only when the RTP thread runs.

I considered letting a UDP back-channel live on without its RTCP thread, because audio could still arrive. I decide against it. The bind opens a socket for RTCP as well as one for RTP, and leaving one of them unread gives a half-working channel that is harder to diagnose than a refused SETUP. The client can ask again, and the shortage may be over by then.

Returning NULL is not enough, because the failure can come after one thread is already running with st as its argument. Freeing st under that thread would be worse than the present behaviour. The session must first be marked stopped, started and bContinue must be cleared, and the running thread must be joined before its sockets are closed and st is freed. rtsp_unbind_backchannel already performs that sequence, so I want the bind to use the same code instead of a second copy of it.

The difficulty is that rtsp_unbind_backchannel also frees the client record, and a failed bind must not do that, since rtsp_backchannel_release still finds the record in client_session and frees it there. I therefore split the work by owner. bch_end_session stops the threads and frees the session with its sockets, and bch_free_client frees the client record with its sections, events, name and SDP description. rtsp_unbind_backchannel calls them in that order, keeps its -2 for a missing argument and still returns 0 otherwise.

The release path for a half-finished configuration needs attention as well. Its current branch deletes the three critical sections and closes hEventResp and hEventResp2, but it does not close hEventRecv. That matters once a bind can fail after creating that event, because the handle would then leak on every failed interleaved attempt. Calling bch_free_client there closes it and removes a second list of the same resources that would have to be kept in step.

A few details of the order deserve a check. In rtsp_unbind_backchannel the sockets are now closed before the client's sections are deleted, which is harmless because every thread has been joined by then. hRtsp is still ended together with the session threads, and it is skipped while it is NULL. If the RTP thread runs and the RTCP thread fails, the join can hold up the SETUP for a moment, and bch_end_thread probably bounds that wait. The successful path creates the same objects in the same order as before.

The caller learns of the failure through the session pointer, which is still NULL at both new returns. The SETUP code probably turns that into its existing error answer and allows another attempt, and I still have to confirm this by following a failed bind through it. I also know that the PLAY handling asks rtsp_backchannel_configured before it calls rtsp_play_backchannel, so a refused back-channel should not be set to playing afterwards.

A test should replace rtsp_create_thread with a version that can be told to fail on its first or second call. For UDP it should check both positions, expecting a NULL session, both sockets closed and the first thread joined before the session is freed. For TCP it should fail the event and the reader separately, and check that hEventRecv is closed once the half-finished configuration is released. A last case should let a second attempt succeed after a failed one, and an ordinary bind followed by rtsp_unbind_backchannel should show under a memory checker that nothing is leaked or freed twice.

@@ -25,6 +25,8 @@
 typedef int (*bch_debug_fn)(int level, const char *fmt, ...);
 typedef psdp_desc_t (*bch_sdp_parse_fn)(char *text);
 typedef void (*bch_sdp_free_fn)(psdp_desc_t desc);
+
+static void bch_end_session(rtsp_client_t *client, rtsp_session_t *st);
 
 static void bch_log(int level, const char *what, const char *arg)
 {
@@ -163,12 +165,27 @@
     if (psparam->mode == mode_RTP_AVP) {
         /* tid is reused for both threads and its values are not kept. */
         st->hDatRcv = rtsp_create_thread(st, (bch_thread_fn)lib->RTPThread, &tid, RTSP_THR_CLNT);
-        st->hRtcp = rtsp_create_thread(st, (bch_thread_fn)lib->RTCPThread, &tid, RTSP_THR_CLNT);
+        if (st->hDatRcv)
+            st->hRtcp = rtsp_create_thread(st, (bch_thread_fn)lib->RTCPThread, &tid, RTSP_THR_CLNT);
+        /* Without both threads the back-channel is refused. *session is still NULL, which tells
+           the caller. */
+        if (!st->hDatRcv || !st->hRtcp) {
+            bch_log(0, "error: can't start the back-channel threads for %s\n", client->server_name);
+            bch_end_session(client, st);
+            return NULL;
+        }
     } else if (!client->hRtsp) {
-        /* Manual-reset event, signalled after each appended record and by rtsp_unbind_backchannel
-           to wake the reader. */
+        /* Manual-reset event, signalled after each appended record and by bch_end_session to wake
+           the reader. */
         client->hEventRecv = CreateEvent(NULL, 1, 0, NULL);
-        st->hDatRcv = rtsp_create_thread(st, (bch_thread_fn)lib->BackRecvRTSPThread, &tid, RTSP_THR_CLNT);
+        if (client->hEventRecv)
+            st->hDatRcv = rtsp_create_thread(st, (bch_thread_fn)lib->BackRecvRTSPThread, &tid, RTSP_THR_CLNT);
+        /* The event, if there is one, stays with the client record and is closed with it. */
+        if (!st->hDatRcv) {
+            bch_log(0, "error: can't start the back-channel reader for %s\n", client->server_name);
+            bch_end_session(client, st);
+            return NULL;
+        }
         /* RTCP uses the next channel: interleaved=3 gives RTP on 3 and RTCP on 4. */
         st->rtp_chnl = (uint8_t)psparam->interleaved;
         st->rtcp_chnl = (uint8_t)(psparam->interleaved + 1);
@@ -208,15 +225,12 @@
     *h = NULL;
 }
 
-/* The session is marked stopped and bContinue cleared, and the reader is woken, before the threads
-   are joined. Only after that are the sections, events, sockets and records freed, since the
-   threads hold st and reach client through it. */
-int rtsp_unbind_backchannel(void *inst, void *session)
-{
-    rtsp_client_t *client = inst;
-    rtsp_session_t *st = session;
-    if (!client || !st)
-        return -2;
+/* Stops the session's threads and frees the session, also one whose threads did not all start. The
+   session is marked stopped and bContinue cleared, and the reader is woken, before the threads are
+   joined. Only after that are the sockets and st freed, since the threads hold st. The client
+   record is left to bch_free_client. */
+static void bch_end_session(rtsp_client_t *client, rtsp_session_t *st)
+{
     __atomic_store_n(&st->status, BCH_STATUS_STOPPED, __ATOMIC_SEQ_CST);
     __atomic_store_n(&st->started, 0, __ATOMIC_SEQ_CST);
     client->bContinue = 0;
@@ -226,6 +240,17 @@
     bch_end_thread(&st->hRtcp, "Can't free RTCP thread resources");
     /* hRtsp is not started in this file; bch_end_thread skips it while it is NULL. */
     bch_end_thread(&client->hRtsp, "Can't free RTSP thread resources");
+    if (st->sock_dat >= 0)
+        close(st->sock_dat);
+    if (st->sock_rtcp >= 0)
+        close(st->sock_rtcp);
+    free(st);
+}
+
+/* Frees the client record with its sections, events and SDP description. No thread may be left that
+   reaches it through a session. */
+static void bch_free_client(rtsp_client_t *client)
+{
     DeleteCriticalSection(&client->cs_recv);
     DeleteCriticalSection(&client->cs_send);
     DeleteCriticalSection(&client->cs_request);
@@ -235,15 +260,22 @@
     if (client->hEventRecv)
         CloseHandle(client->hEventRecv);
     free(client->server_name);
-    if (st->sock_dat >= 0)
-        close(st->sock_dat);
-    if (st->sock_rtcp >= 0)
-        close(st->sock_rtcp);
     /* The SDP description is freed by the library that parsed it. */
     if (client->describe)
         ((bch_sdp_free_fn)rtsp_client_lib()->sdp_desc_free)(client->describe);
-    free(st);
     free(client);
+}
+
+/* Ends a bound back-channel: the session first, since its threads reach client through it, then the
+   client record. */
+int rtsp_unbind_backchannel(void *inst, void *session)
+{
+    rtsp_client_t *client = inst;
+    rtsp_session_t *st = session;
+    if (!client || !st)
+        return -2;
+    bch_end_session(client, st);
+    bch_free_client(client);
     return 0;
 }
 
@@ -323,18 +355,7 @@
         rtsp_unbind_backchannel(bch->client_session, bch->backchannel_stream);
     } else if (bch->client_session) {
         /* a configuration that failed half-way: the client record alone */
-        rtsp_client_t *client = bch->client_session;
-        DeleteCriticalSection(&client->cs_recv);
-        DeleteCriticalSection(&client->cs_send);
-        DeleteCriticalSection(&client->cs_request);
-        if (client->hEventResp)
-            CloseHandle(client->hEventResp);
-        if (client->hEventResp2)
-            CloseHandle(client->hEventResp2);
-        if (client->describe)
-            ((bch_sdp_free_fn)rtsp_client_lib()->sdp_desc_free)(client->describe);
-        free(client->server_name);
-        free(client);
+        bch_free_client(bch->client_session);
     }
     /* Clearing these fields lets rtsp_backchannel_configured report false. backchannel_init is
        cleared too, so rtsp_setup_backchannel ignores later SETUPs unless something sets it again. */
